The time limits for the long and short connection tests are awkward to read in TestConnect. Each branch stores a countdown one higher than the number the user sees, and the short wait's provider timeout is derived from that inflated value. Make the first number shown and the provider timeout readable directly for both kinds of wait, so either can be changed safely. Behaviour must stay the same.

TestConnect picks two numbers depending on longWait: the starting Countdown and the ConnectionTimeout given to the provider. The two branches do the same job in different ways. The long branch assigns 10 and 61 as literals. The short branch assigns 11 to Countdown and then computes the timeout as Countdown + 5. The first TickCountdown runs right after the branches, so 61 and 11 are never the numbers on screen; the comments have to explain that the user sees 60 or 10. The comment on StopShownAt repeats the internal values 61 and 11 once more.

The real weakness is the short branch. Its provider timeout of 16 depends on a countdown value that already includes the extra one for the first tick. Someone who shortens the visible countdown from 10 to 8 by setting Countdown to 9 also lowers the provider timeout to 14, perhaps without meaning to. Nothing in the long branch works that way, so the link between the two numbers looks like a rule when it holds for one case only.

I want each kind of wait described by a pair of plain values: the first number the countdown shows and the provider timeout in seconds. That gives 60 and 10 for the long wait, 10 and 16 for the short one. A small TWaitLimits struct beside the other constants holds them, with designated initializers so that two adjacent ints cannot be swapped unnoticed. TestConnect then selects one pair, and the extra one for the first tick is added in a single place. Four separate constants would also name the numbers, but the branches would stay. Setting Countdown to the shown value and writing the caption directly would avoid the extra one, but it would duplicate what TickCountdown is there for, so I keep that call.

With longWait false, the present lines set Countdown to 11 and ConnectionTimeout to 11 + 5, which is 16. The new lines set ConnectionTimeout to 16 from the short pair and Countdown to 10 + 1, again 11. With longWait true, both versions give a ConnectionTimeout of 10 and a Countdown of 61. The assignment order changes for the short wait, but both are plain integers set before Open is called, so nothing can observe the difference. The callers in TaxModule.cpp and RunStatus.cpp pass false and keep the 10 and 16 they get today.

StopShownAt stays at 45, and its comment still holds once it speaks of the values shown: a countdown that shows 60 first can come down to 45, while one that shows 10 first starts below it. A test should pin the first time caption, "60" for the long wait and "10" for the short one, and the provider timeout of 10 and 16 seconds respectively. Checking both numbers for both waits matters, because a mix-up between the pairs would still compile and connect normally to a server that answers quickly.

@@ -23,8 +23,19 @@
 constexpr int GracePeriodPasses = 6;
 constexpr int PassMilliseconds = 100;
 constexpr int PassesPerTick = 10;
-// Only the long wait reaches this: it starts at 61, while the short one starts at 11.
+// Only the long wait reaches this: its countdown shows 60 first, while the short one shows 10.
 constexpr int StopShownAt = 45;
+
+// What sets the long and the short wait apart.
+struct TWaitLimits {
+    int CountdownStart;  // the first value the countdown shows
+    int ProviderTimeout; // seconds until the provider gives up by itself
+};
+
+// The provider gives up long before the visible countdown has run out.
+constexpr TWaitLimits LongWaitLimits{.CountdownStart = 60, .ProviderTimeout = 10};
+// The visible countdown normally ends before the provider gives up.
+constexpr TWaitLimits ShortWaitLimits{.CountdownStart = 10, .ProviderTimeout = 16};
 
 } // namespace
 
@@ -56,18 +67,10 @@
                                                const std::string& error) {
         adoTestConnectComplete(status, error);
     };
-    if (longWait) {
-        // The long wait lets the provider give up after 10 s while the visible countdown runs from
-        // 60.
-        TestConnection->ConnectionTimeout = 10;
-        Countdown = 61;
-    } else {
-        Countdown = 11;
-        // The short wait shows 10 and gives the provider 16 s, so the visible countdown normally
-        // ends first.
-        TestConnection->ConnectionTimeout = Countdown + 5;
-    }
-    // The first tick shows 60 or 10 before the open starts.
+    const TWaitLimits& limits = longWait ? LongWaitLimits : ShortWaitLimits;
+    TestConnection->ConnectionTimeout = limits.ProviderTimeout;
+    // One above the first value shown, because the first tick counts down before the open starts.
+    Countdown = limits.CountdownStart + 1;
     TickCountdown();
 
     TestConnection->ConnectOptions = sql::TConnectOption::Asynchronous;
